X11Tools repeats itself where it looks up windows. findWindow(), windowName() and dismissDialog() each walk the window list with a loop of their own, and waitForWindow() and dismissDialog() each carry the same deadline and 50 ms pause. In captureScreen(), assembling a pixel from its bytes is buried in nested loops, next to the arithmetic for the output position. A correction to one copy is easily missed in the other. Please state the walk and the wait once each, and make the pixel loop easy to read. Results, timing and the public interface must stay as they are.

The window part of this class has two pieces of logic that exist more than once. The first is the walk over windows() that stops at the first match: findWindow() does it with a prefix test, windowName() with an id comparison, and dismissDialog() with a comparison of the whole title. The second is the wait: compute a deadline from steady_clock, look, give up if the deadline has passed, sleep 50 ms, and look again. waitForWindow() and dismissDialog() both spell that out.

The copies agree today, so nothing is broken. The risk lies in the order of steps inside the wait. Both loops look up the window before they compare the clock with the deadline, which is why a timeout of zero still gets one attempt. Only waitForWindow() has a comment saying so. Someone who tidies the loop in dismissDialog() gets no hint that the order matters, and the two methods could then treat short timeouts differently.

I want two small helpers in an unnamed namespace near the top of the source file. firstWindow() takes a list and a test, and returns the first window that passes or a default WindowInfo. pollWindow() takes a timeout and a lookup, and repeats the lookup until it gives a window with a non-empty id or the deadline is reached. Free templates fit better than private member functions here, because members would have to be declared in the class, and the class declaration has no reason to change for an internal matter.

I considered letting pollWindow() take the window test itself and do the walk inside. waitForWindow() would then need the prefix test from findWindow() a second time, which is the kind of copy I am trying to avoid. With a lookup as the parameter, waitForWindow() simply passes a lambda that calls findWindow(), and the prefix rule stays in one place. dismissDialog() passes a lambda that calls firstWindow() on a fresh windows() list.

Freshness matters, so the call to windows() has to sit inside the lambda that pollWindow() repeats. If dismissDialog() fetched the list once before polling, a dialog that appears after the first look would never be found. In the new form each round calls windows() again, as the present inner loop does.

dismissDialog() now has to tell "found" from "not found" by the id instead of by being inside the loop. The header documents an id as text of the form "0x...", and findWindow() already promises an empty id when there is no match, so an empty id is a safe sign of absence. The title would not be a safe sign: a window can have an empty name, and a caller could ask for exactly that name. Checking dialog.id keeps that case working as it does now.

Take a list whose only entry has the id 0x600003 and the name Title, and call dismissDialog() with "Title". At present the inner loop matches on the first round, focuses 0x600003, sends Return and returns true. In the new form pollWindow() returns that same window after one lookup, and the same focus and Return follow, with true as the result. With "Tit" as the title, the present code keeps looking until the deadline and returns false. The new code gets a window with an empty id back from pollWindow() and returns false as well, without touching the focus.

For the same list, findWindow() with "Tit" gives 0x600003 in both forms, because rfind() from position 0 returns 0 for a prefix. windowName() with "0x600003" gives "Title", and with an unknown id it gives an empty string. In the new form that empty string is the name of the default WindowInfo that firstWindow() returns, so the separate return of "" is no longer needed. The game tests wait for a window starting with "Dunmor:" and read its name back by id, so these two results have to hold exactly.

The other awkward spot is the innermost part of captureScreen(). For each pixel it computes a position in the dump, gathers three or four bytes into one value according to the byte order, splits that value with the masks, and computes a position in image.rgb for every channel. The gathering step is self-contained: it needs the bytes, a position, the pixel size and the byte order. I move it into pixelValue() beside the other byte helpers, and its comment about the two byte orders goes with it.

The output index can go entirely. The loops visit y from the top, then x from the left, then the masks in the order red, green, blue, so the channels are produced in exactly the order in which image.rgb stores them. Appending with push_back() therefore puts every byte where the index formula puts it now. I reserve width times height times 3 bytes in advance instead of resizing to that length, so that the appending does not reallocate. Mixing the two would be a mistake, since appending after a resize would leave a block of zeros in front of the picture.

For the dump side I compute the start of each line once per y and add x * bytesPerPixel inside the x loop. This is the same sum as before, with the large product still done in std::size_t. It still uses bytesPerLine and not the pixel width, so padded lines are skipped correctly.

As an example, take a pixel with the bytes 11 22 33 in hexadecimal, three bytes a pixel, and masks 0xFF0000, 0x00FF00 and 0x0000FF. With byte order 0 the present loop builds 0x332211 and stores 33, 22, 11. pixelValue() returns the same 0x332211, and the three appended bytes are 33, 22, 11. With any other byte order both forms build 0x112233 and store 11, 22, 33. A four-byte pixel runs the same loop once more, and its extra byte is dropped by the masks as long as they do not cover it.

I leave maskShift() alone and keep the masking expression in the channel loop. It is now a short line over one mask, and wrapping it in another function would add a name without making anything clearer. pixelValue() does no bounds check of its own. Like bigEndian32(), it relies on its caller, and its comment says so.

A test for this should pin down behaviour that must survive the restructuring. The useful window cases are a zero timeout that still finds a window already present, a dialog title that is only a prefix of a real one and must be refused, and an unknown id that gives an empty name. For the screen, a known colour read at a known point covers byte order, channel order and row position together, and the end-to-end check that counts pixels equal to 0xFF0000 probably exercises most of that already. No caller needs to change, since every public signature and result stays the same.

@@ -12,6 +12,37 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The first window of `list` that passes `test`; an empty id when none does.
+template <typename Test>
+X11Tools::WindowInfo firstWindow(const std::vector<X11Tools::WindowInfo>& list, Test test)
+{
+    for (const X11Tools::WindowInfo& window : list) {
+        if (test(window))
+            return window;
+    }
+    return X11Tools::WindowInfo{};
+}
+
+// Repeats `lookup` every 50 ms until it gives a window or the timeout has passed. `lookup` has to
+// fetch a fresh list itself each time.
+template <typename Lookup>
+X11Tools::WindowInfo pollWindow(std::chrono::milliseconds timeout, Lookup lookup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        X11Tools::WindowInfo window = lookup();
+        // The lookup comes before the look at the clock, so even a timeout of zero tries once.
+        // After the deadline the returned window has an empty id.
+        if (!window.id.empty() || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 std::vector<X11Tools::WindowInfo> X11Tools::windows() const
 {
@@ -33,37 +64,21 @@
 
 X11Tools::WindowInfo X11Tools::findWindow(const std::string& namePrefix) const
 {
-    for (const WindowInfo& window : windows()) {
-        // rfind() from position 0 can match only at the start, which makes it a prefix test. An
-        // empty prefix takes the first window listed.
-        if (window.name.rfind(namePrefix, 0) == 0)
-            return window;
-    }
-    return WindowInfo{};
+    // rfind() from position 0 can match only at the start, which makes it a prefix test. An empty
+    // prefix takes the first window listed.
+    return firstWindow(windows(), [&](const WindowInfo& window) { return window.name.rfind(namePrefix, 0) == 0; });
 }
 
 X11Tools::WindowInfo X11Tools::waitForWindow(const std::string& namePrefix, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        WindowInfo window = findWindow(namePrefix);
-        // The lookup comes before the look at the clock, so even a timeout of zero tries once.
-        // After the deadline the returned window has an empty id.
-        if (!window.id.empty() || std::chrono::steady_clock::now() >= deadline)
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return pollWindow(timeout, [&] { return findWindow(namePrefix); });
 }
 
 // Ids are compared as text and must be written as windows() gives them. An id not in the list
 // gives an empty name.
 std::string X11Tools::windowName(const std::string& id) const
 {
-    for (const WindowInfo& window : windows()) {
-        if (window.id == id)
-            return window.name;
-    }
-    return "";
+    return firstWindow(windows(), [&](const WindowInfo& window) { return window.id == id; }).name;
 }
 
 std::string X11Tools::xdotool(const std::vector<std::string>& args) const
@@ -105,22 +120,16 @@
 
 bool X11Tools::dismissDialog(const std::string& title, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const WindowInfo& window : windows()) {
-            // The whole title must match here, unlike in findWindow(). The focus has to move
-            // first, because the key goes to whichever window has it. True means that Return was
-            // sent, not that the dialog has closed.
-            if (window.name == title) {
-                focus(window.id);
-                xdotool({"key", "Return"});
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The whole title must match here, unlike in findWindow().
+    const auto hasTitle = [&](const WindowInfo& window) { return window.name == title; };
+    const WindowInfo dialog = pollWindow(timeout, [&] { return firstWindow(windows(), hasTitle); });
+    if (dialog.id.empty())
+        return false;
+    // The focus has to move first, because the key goes to whichever window has it. True means that
+    // Return was sent, not that the dialog has closed.
+    focus(dialog.id);
+    xdotool({"key", "Return"});
+    return true;
 }
 
 namespace {
@@ -133,6 +142,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The pixel that starts at `at`, as one number. The bytes 11 22 33 become 0x332211 when the order
+// is 0 (lowest byte first), and 0x112233 otherwise. The caller makes sure that all bytes of the
+// pixel are there.
+unsigned pixelValue(const std::string& bytes, std::size_t at, unsigned bytesPerPixel, unsigned byteOrder)
+{
+    unsigned value = 0;
+    for (unsigned b = 0; b < bytesPerPixel; ++b) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at + b]);
+        value |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
+    }
+    return value;
 }
 
 // The shift of a colour mask's lowest bit.
@@ -181,22 +203,15 @@
         return image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (unsigned y = 0; y < height; ++y) {
+        const std::size_t line = pixels + static_cast<std::size_t>(y) * bytesPerLine;
         for (unsigned x = 0; x < width; ++x) {
-            const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine + x * bytesPerPixel;
-            unsigned value = 0;
-            for (unsigned b = 0; b < bytesPerPixel; ++b) {
-                const unsigned byte = static_cast<unsigned char>(dump[at + b]);
-                // The bytes 11 22 33 become 0x332211 when the order is 0 (lowest byte first), and
-                // 0x112233 otherwise.
-                value |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
-            }
-            // The masks stand in the order red, green, blue: a red mask of 0xFF0000 takes 0x11 out
-            // of 0x112233.
-            for (int c = 0; c < 3; ++c)
-                image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<unsigned char>((value & masks[c]) >> maskShift(masks[c]));
+            const unsigned value = pixelValue(dump, line + x * bytesPerPixel, bytesPerPixel, byteOrder);
+            // The masks stand in the order red, green, blue, which is also the order of the bytes in
+            // the image: a red mask of 0xFF0000 takes 0x11 out of 0x112233.
+            for (const unsigned mask : masks)
+                image.rgb.push_back(static_cast<unsigned char>((value & mask) >> maskShift(mask)));
         }
     }
     return image;
